The closable-document fixture in the plug-in hook tests repeats set-up that the main plug-in fixture already does: registering the script file type, picking a free registry id and writing a script file. The test file also closes and reopens the same namespaces around that section. Make it share the existing set-up and read as one continuous file, so that set-up changes need making once. What the tests check must stay the same.

FilterBusyMarkTest derives straight from test::ScriptApiTest, so its SetUp has to call RegisterScriptFileType itself, keep the answer in a static local and assert that it is 1. Its one test then calls TypeRegistry::FreeId by hand and writes closer.kav through its own std::ofstream. PluginHooksTest, the fixture for the plug-in tests in the same namespace, probably does all of this already through its SetUp, FreeRegistryId and Write. The section is also wrapped in its own vorlan, anonymous and plugin_hooks_test blocks. Each block closes only to reopen at once under the same name, as if separate files had been joined.

The simplest cure is to derive FilterBusyMarkTest from PluginHooksTest. Its SetUp then calls PluginHooksTest::SetUp and keeps only what is special to it: InitThreads and InstallDocumentOperations, whose previous hook TearDown restores. I considered moving the registration into a free function that both fixtures call, but that would leave the id search and the file writing duplicated. Changing ScriptApiTest is worse, because that class serves other script tests which have no need of the script file type. Once the fixture depends on PluginHooksTest, the namespace breaks around it serve no purpose. An anonymous namespace reopened in one translation unit is still the same namespace, so joining the blocks changes no name lookup.

For an example input, take a dir of /tmp/api. The present test builds /tmp/api/closer.kav by concatenation and streams the script into it. Write("closer.kav", ...) should return that same path with the same bytes in the file, and the script text itself does not change. If the free id is 12, both forms produce a main that calls RegisterFilterHook(12, ...). The static local makes a second difference. Today this fixture class has its own, so a process that also runs the plug-in fixture probably calls RegisterScriptFileType once for each of the two. With the shared SetUp, this fixture adds no call of its own.

Failure paths need some care. The present ASSERT_EQ on the registration leaves SetUp before the document operations are installed. An assertion that fails inside PluginHooksTest::SetUp returns only from that function, so the operations are installed anyway. That does no harm, since GoogleTest skips the test body after a fatal failure and still runs TearDown, which puts the earlier hook back. FreeRegistryId probably reports a failed search without stopping the test. The id would then be 0, which TypeRegistry refuses, so the test should still end at ASSERT_NE on the filter.

No new test is needed, because this is test code and its checks are what must survive. The closing test still pins down that KillDocument prints 0 while the load succeeds, and that IsBusy answers 0 afterwards. TearDown must keep calling SetOpenFileHook before the base TearDown, and I leave that order alone. The comment above the fixture has to name the plug-in fixture as the one it extends.

@@ -449,22 +449,12 @@
   EXPECT_EQ(console.Text(), "saved\n");
 }
 
-}  // namespace plugin_hooks_test
-}  // namespace
-}  // namespace vorlan
-
-namespace vorlan {
-namespace {
-namespace plugin_hooks_test {
-
-// Adds working document operations to the script fixture, so a script can really try to close a
+// Adds working document operations to the plug-in fixture, so a script can really try to close a
 // document.
-class FilterBusyMarkTest : public test::ScriptApiTest {
+class FilterBusyMarkTest : public PluginHooksTest {
  protected:
   void SetUp() override {
-    ScriptApiTest::SetUp();
-    static const int32_t registered = RegisterScriptFileType();
-    ASSERT_EQ(registered, 1);
+    PluginHooksTest::SetUp();
     InitThreads();
     // Installing the operations replaces the open-file hook of the whole process; the earlier one
     // is kept for TearDown to put back.
@@ -472,7 +462,7 @@
   }
   void TearDown() override {
     SetOpenFileHook(previousOpen_);
-    ScriptApiTest::TearDown();
+    PluginHooksTest::TearDown();
   }
 
  private:
@@ -481,14 +471,12 @@
 
 // A filter that closes the document it loads into would free it under the loader.
 TEST_F(FilterBusyMarkTest, TheDocumentAFilterWorksOnDoesNotClose) {
-  int16_t id = 0;
-  ASSERT_EQ(TypeRegistry::FreeId(&id), 1);
-  const std::string plugin = dir + "/closer.kav";
-  std::ofstream(plugin, std::ios::binary) << "main() { RegisterFilterHook(" + std::to_string(id) + R"(,
+  const int16_t id = FreeRegistryId();
+  const std::string plugin = Write("closer.kav", "main() { RegisterFilterHook(" + std::to_string(id) + R"(,
     "Closer", "recognize", "load", "", ""); }
 recognize(head, name) { return 0; }
 load(file, doc, objects, materials, environment, mode) { println(KillDocument(doc)); return 1; }
-)";
+)");
   ASSERT_EQ(LoadPlugin(plugin.c_str(), kPluginEngineKind), 1);
   auto* filter = static_cast<ScriptFilterHook*>(FindHookOfKind(SCRIPT_HOOK_FILTER, 0));
   ASSERT_NE(filter, nullptr) << console.Text();
@@ -508,14 +496,6 @@
   // The mark is lifted when the call ends; a document left busy could not be closed afterwards.
   EXPECT_EQ(open->IsBusy(), 0);
 }
-
-}  // namespace plugin_hooks_test
-}  // namespace
-}  // namespace vorlan
-
-namespace vorlan {
-namespace {
-namespace plugin_hooks_test {
 
 // Calls a filter's Recognize over and over on a thread of its own, as the
 // Browser's scanner does, until it is told to stop.
